The editor's save and export shortcuts are meant to work while the user is typing in a text field, but the shortcut tests only press them with no field focused. If a focused field started to swallow Ctrl+S, Ctrl+Shift+S or Ctrl+E, no test here would notice, and a user typing a caption could believe a project was saved when it was not.

Please cover all three presses from a focused field. The tests should also show that a key typed in the same frame as a save stays with the field, and that the export press is consumed.

The export part of SaveAndExport opens Tool::Adjust, puts up Sheet::Tools, sets an old last_saved_picture and then calls press with Ctrl+E and no second argument. The focused parameter of press defaults to false, so this exercises export only with no field focused. The list that press returns is also dropped, so the test does not say whether Ctrl+E was taken or left for the widgets.

The rule itself is part of the program: the comment on editor_shortcuts says that save and export are the only shortcuts that run while a text field has focus. That makes it a promise with two halves. One half is that typing keys stay with the field. The other is that saving and exporting still work from there, and this half has no check. A focus test placed too early in editor_shortcuts would break it without any failure here.

For export I want the same expectations in both focus states: the tool is applied once, the screen becomes Screen::Share, the sheet closes and the old picture is forgotten. Copying those lines into a second test would let the two versions drift apart, so I move them into a fixture method, expect_export, which takes the focus state. SaveAndExport calls it with false and keeps every check it has now. The alternative is a loop over both states inside SaveAndExport, but the second round would then start on the Share screen with applied_ already at 1, and it would need resets that hide what is being tested. One call per test on a fresh fixture avoids that.

The shared method also looks at what press returns. For the input Ctrl+E with focused false, the present lines check the effects and ignore the returned list; the new lines expect that list to be empty as well. This follows from how Frame::consume_shortcut works, since it removes each press of the key whose modifiers match. With focused true, the same input has no check at present, and afterwards it has to give an empty list, applied_ equal to 1 and Screen::Share.

Saving gets its own loop in a new test, because it has to wait for the job through finish_save. Each round presses F without modifiers together with S in one frame, with the field focused. For F plus Ctrl+Shift+S, the returned list must hold exactly one press, and its key must be F. Two presses left would mean that the save was ignored, and none would mean that the field lost a letter. The F matters because it is also the fit-view key, so it is a press the editor would take if focus were not respected.

The order of the loop is deliberate. Ctrl+Shift+S comes first and writes to the path from VELUNATRIX_PROJECT_OUT, with .vnp appended as SaveAndExport already expects. Ctrl+S comes second, when the project has a path of its own. At the end of each round the file is deleted, and std::filesystem::remove returns true only if there was something to delete. So that one call proves that the round wrote the file, and it also clears the way for the next round, which cannot pass on the file left by the first.

Export goes last in the new test because it leaves the editor for the Share screen, and the saves should happen while the editor is still showing. expect_export sets the tool, the sheet and the picture itself, so it does not depend on what the saving frames did before it. It does expect applied_ to be exactly 1, which holds because the test has no tool open during the saves and calls the method only once.

No program code has to change, since editor_shortcuts is already documented to behave this way. The tests drive it with the focus flag instead of a real ImGui text field, as the fixture already does, so they pin what the shortcuts do once they are told of the focus. Finally, the comment at the top of the test file speaks only of what a focused field keeps, so it should also mention what still runs from one.

@@ -1,5 +1,6 @@
 // The editor's shortcuts on a headless App: binding order and consumption, what each key does,
-// what a focused text field keeps, the discard dialog's Esc, and the zoom limits.
+// what a focused text field keeps and what still runs from it, the discard dialog's Esc, and the
+// zoom limits.
 #include "app/editor/shortcuts.hpp"
 
 #include <filesystem>
@@ -74,6 +75,19 @@
             });
         }
     }
+    // Presses Ctrl+E and checks the whole export step; for one call per test, as it expects the
+    // first apply. It starts with a tool open, a sheet up and an old saved picture, so applying
+    // the tool, closing the sheet and forgetting the picture each show as a change.
+    void expect_export(bool focused) {
+        app().tool = Tool::Adjust;
+        app().sheet = Sheet::Tools;
+        app().last_saved_picture = "/x.jpg";
+        EXPECT_TRUE(press({{Key::E, kCtrl}}, focused).empty());
+        EXPECT_EQ(applied_, 1);
+        EXPECT_EQ(app().screen, Screen::Share);
+        EXPECT_EQ(app().sheet, Sheet::None);
+        EXPECT_FALSE(app().last_saved_picture);
+    }
     std::unique_ptr<HeadlessHarness> harness_;
     ToolActions tools_;
     int applied_ = 0, cancelled_ = 0;
@@ -129,16 +143,7 @@
     ASSERT_TRUE(harness_->finish_save());
     EXPECT_TRUE(std::filesystem::exists(out + ".vnp"));
 
-    // Export starts with a tool open, a sheet up and an old saved picture, so applying the tool,
-    // closing the sheet and forgetting the picture each show as a change.
-    app().tool = Tool::Adjust;
-    app().sheet = Sheet::Tools;
-    app().last_saved_picture = "/x.jpg";
-    press({{Key::E, kCtrl}});
-    EXPECT_EQ(applied_, 1);
-    EXPECT_EQ(app().screen, Screen::Share);
-    EXPECT_EQ(app().sheet, Sheet::None);
-    EXPECT_FALSE(app().last_saved_picture);
+    expect_export(false);
 }
 
 TEST_F(Shortcuts, EscapeClosesTheSheetFirstThenTheTool) {
@@ -248,6 +253,22 @@
     EXPECT_EQ(app().tools.tool_redo.size(), 1u);
 }
 
+TEST_F(Shortcuts, SaveAndExportRunFromAFocusedField) {
+    const std::string out = (root() / "typed").string();
+    test::ScopedEnv env("VELUNATRIX_PROJECT_OUT", out.c_str());
+    for (const Modifiers& mods : {kCtrlShift, kCtrl}) {
+        // The save is taken, while the F typed in the same frame stays with the field.
+        const std::vector<KeyPress> left = press({{Key::F, {}}, {Key::S, mods}}, true);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].key, Key::F);
+        ASSERT_TRUE(harness_->finish_save());
+        // True only if the file was there; with it gone, the next round must write it again.
+        EXPECT_TRUE(std::filesystem::remove(out + ".vnp"));
+    }
+    // Last, because it leaves the editor.
+    expect_export(true);
+}
+
 TEST_F(Shortcuts, TheDiscardDialogOnlyTakesEscape) {
     add_steps(1);
     app().sheet = Sheet::Discard;
